FillTileFromSelection, SelectionPercent and ZoomSelected each spell out for themselves how a drag frame on the wall becomes a part of the tile's picture, scale and current source offset included. ZoomFull and the ImageSize case of ResizeFromPicture likewise each reset the source to the whole picture. A correction to one copy can easily miss the others, and then the reported percentages, the zoom and the new tile would disagree about the same selection. Please have each of these two rules stated once and used by all the commands concerned. Results must stay exactly as they are, including the refusals when the scale is unknown.

Three commands answer the same question: which part of the picture lies under this drag frame? FillTileFromSelection, SelectionPercent and ZoomSelected each call ScaleOf, then onPicture, and then combine the two results by hand. The combination is always an offset times a scale plus the source offset for the position, and a length times a scale for the size. That formula is written out for both axes in all three functions.

The shared helper stops too early. onPicture gives the ordered rectangle and the distances L and T, but those distances are still in wall pixels, and its comment tells callers to multiply them by the scale. Every caller therefore has to remember the scale, and also has to remember to add SrcLeft or SrcTop. A caller that forgets the second step still looks right on a tile that is not zoomed, because the source offset is 0 there, and goes wrong only on a zoomed one.

The danger is disagreement more than wrong arithmetic today. The main window passes the same stored frame to FillTileFromSelection and to SelectionPercent, so the coordinates shown to the user and the tile made from the selection should describe the same area. As long as the formula exists in three copies, a change to one of them can break that agreement without any compile error.

ZoomSelected has an extra burden. It rewrites the tile it reads from, so it takes the scale first, keeps oldLeft and oldTop, and carries two comments about what must already be computed before the destination changes. I would rather have the mapping hold copies of everything it needs. Then reading the selection is one call at the top, and nothing written to the tile afterwards can influence it.

I want a small value type for one axis, AxisSelection, with the length, the offset from the picture's edge, the scale and the source offset. Its srcStart and srcLength give the position and size in picture pixels. SelectedPart is one of these for x and one for y, and selectedPart builds it from a tile and a frame. Horizontal and vertical then share one formula, so the position rule is written once instead of six times.

The alternative is to return a finished rectangle of rounded picture pixels. That would suit the zoom and the new tile, but not SelectionPercent, which rounds only after dividing by the picture size. Rounding first would sometimes shift a percentage by one. So srcStart and srcLength return unrounded doubles, and RoundWhole stays at the point where a value is stored.

SelectionPercent needs one more precaution. Its width is computed today as the length times 100, then times the scale, then divided by the picture width. Floating-point multiplication is not associative, so multiplying srcLength by 100 instead could differ in the last bit, and a value next to a half could round the other way. I keep the present order by using length and scale directly there, and I keep length a float because the first product is a float product now. A short comment records why this line does not call srcLength.

The unknown scale fits naturally into the return type. ScaleOf already returns an optional that is empty while the destination has no size, so selectedPart can return an empty optional in the same case. FillTileFromSelection and ZoomSelected then return false before they write anything, as they do now. SelectionPercent still returns nullopt for that case and also for a zero SrcImageWidth or SrcImageHeight. The selection is now read before those two checks, which is harmless because reading it does not divide by the picture size.

Writing the source rectangle deserves the same treatment. The two commands that show a selected part both store four rounded values and then call SourceSetOnCurrentPicture, which ties the source to the picture size the tile has now. I put that into setSourceToPart. The call matters because a later picture of another size moves the source in proportion, and it is easy to omit when the four assignments are copied somewhere else.

ZoomFull and the ImageSize case store the other possible source, which is offset 0 and the full SrcImageWidth by SrcImageHeight, followed by the same call. setSourceToWholePicture covers both. I leave LastFrameID out of the two helpers, since forcing a redraw belongs to the command as a whole and not to the source rectangle. The commands keep setting it where they do now.

Take one axis as an example: a tile with Left 10, DstLeft 1, DstWidth 320, SrcWidth 640, SrcLeft 100 and SrcImageWidth 800, and a drag from X1 61 to X2 140. At present the ordered selection has Left 61 and Width 80, L is 50 and kx is 2. The source position becomes 50 * 2 + 100 = 200 and the source width 160. The percentages before the limits are 200 * 100 / 800 = 25 and 80 * 100 * 2 / 800 = 20. With the new type, length is 80, offset 50, scale 2 and source 100, so srcStart gives 200, srcLength gives 160, and the percentages are again 25 and 20.

A selection that starts outside the picture must also come out as before. On the same tile with SrcLeft 0, a drag that starts at X 1 has an offset of 1 - 11 = -10, so the stored source position is -20 under both the present and the new lines. Clipping the source would be a separate decision: it changes what the user sees, and for a new tile it would also raise the question of whether the tile should shrink. I do not mix that into this work, and the comment on offset keeps the remark about negative values.

Everything new stays in the unnamed namespace, so no declared signature changes and the callers need no attention. onPicture and SelectionOnPicture lose their last users in these three commands, so they go. NormalizedSelection and ScaleOf remain the only sources of the ordered corners and of the scale, and selectedPart simply calls them.

The existing tests already exercise the new tile, the zoom, the percentages and the resize, and they should pass without being touched. A worthwhile addition would zoom a tile twice, so that the second selection meets a source offset other than 0, and compare the result with a new tile made from the same frame just before the second zoom. Both must have the same source rectangle. A further check with a destination width of 0 should confirm that the refused commands leave the tile unchanged.

@@ -38,21 +38,50 @@
 
 namespace {
 
-// The selection's corner relative to the tile's picture on the wall.
-struct SelectionOnPicture {
-    SelectionRect s;
-    // L and T are still wall pixels and are negative when the selection starts left of or above
-    // the picture; callers multiply them by the scale.
-    double L = 0;
-    double T = 0;
+// One axis of a selection, read against the tile it was made on.
+struct AxisSelection {
+    float length = 0;         // wall pixels, both end pixels counted
+    double offset = 0;        // wall pixels from the picture's edge, negative before it
+    double scale = 1;         // picture pixels per wall pixel
+    std::int32_t source = 0;  // the tile's source offset when the selection was read
+
+    // Both in picture pixels and not rounded. The scaled offset is added to the source offset
+    // already in use, so a selection on a zoomed tile lands correctly: offset 30, scale 2 and
+    // source 50 give 110.
+    double srcStart() const { return offset * scale + source; }
+    double srcLength() const { return length * scale; }
 };
 
-SelectionOnPicture onPicture(const TSWMonitor& t, const DragFrame& frame) {
-    SelectionOnPicture p;
-    p.s = NormalizedSelection(frame);
-    p.L = static_cast<double>(p.s.Left) - (static_cast<double>(t.Left) + t.DstLeft);
-    p.T = static_cast<double>(p.s.Top) - (static_cast<double>(t.Top) + t.DstTop);
-    return p;
+struct SelectedPart {
+    AxisSelection x;
+    AxisSelection y;
+};
+
+// The part holds copies only, so the tile may be rewritten afterwards. None when the tile's scale
+// is unknown.
+std::optional<SelectedPart> selectedPart(const TSWMonitor& t, const DragFrame& frame) {
+    const std::optional<TileScale> k = ScaleOf(t);
+    if (!k) return std::nullopt;
+    const SelectionRect s = NormalizedSelection(frame);
+    const double left = static_cast<double>(s.Left) - (static_cast<double>(t.Left) + t.DstLeft);
+    const double top = static_cast<double>(s.Top) - (static_cast<double>(t.Top) + t.DstTop);
+    return SelectedPart{{s.Width, left, k->kx, t.SrcLeft}, {s.Height, top, k->ky, t.SrcTop}};
+}
+
+void setSourceToPart(TSWMonitor& t, const SelectedPart& part) {
+    t.SrcWidth = RoundWhole(part.x.srcLength());
+    t.SrcHeight = RoundWhole(part.y.srcLength());
+    t.SrcLeft = RoundWhole(part.x.srcStart());
+    t.SrcTop = RoundWhole(part.y.srcStart());
+    t.SourceSetOnCurrentPicture();
+}
+
+void setSourceToWholePicture(TSWMonitor& t) {
+    t.SrcWidth = t.SrcImageWidth;
+    t.SrcHeight = t.SrcImageHeight;
+    t.SrcLeft = 0;
+    t.SrcTop = 0;
+    t.SourceSetOnCurrentPicture();
 }
 
 // The stretched destination that fills the tile inside its border.
@@ -79,9 +108,8 @@
 
 bool FillTileFromSelection(const TSWMonitor& t, const DragFrame& frame, std::int16_t n,
                            TSWMonitor& tile) {
-    const std::optional<TileScale> k = ScaleOf(t);
-    if (!k) return false;
-    const SelectionOnPicture p = onPicture(t, frame);
+    const std::optional<SelectedPart> part = selectedPart(t, frame);
+    if (!part) return false;
     tile.Checked = false;
     tile.DataType = t.DataType;
     tile.ReceiverIndex = t.ReceiverIndex;
@@ -94,35 +122,29 @@
     tile.Top = 100;
     // The new tile copies the selection's wall size, while its source is that size times the
     // scale: 100 wall pixels at kx = 2 read 200 picture pixels.
-    tile.Width = RoundWhole(p.s.Width);
-    tile.Height = RoundWhole(p.s.Height);
+    tile.Width = RoundWhole(part->x.length);
+    tile.Height = RoundWhole(part->y.length);
     tile.DstLeft = 0;
     tile.DstTop = 0;
     tile.DstWidth = tile.Width - 2;
     tile.DstHeight = tile.Height - 2;
-    tile.SrcWidth = RoundWhole(p.s.Width * k->kx);
-    tile.SrcHeight = RoundWhole(p.s.Height * k->ky);
-    // The scaled offset is added to the source offset already in use, so a selection on a zoomed
-    // tile lands correctly: L = 30, kx = 2 and SrcLeft = 50 give 110.
-    tile.SrcLeft = RoundWhole(p.L * k->kx + t.SrcLeft);
-    tile.SrcTop = RoundWhole(p.T * k->ky + t.SrcTop);
-    tile.SourceSetOnCurrentPicture();
+    setSourceToPart(tile, *part);
     tile.LastFrameID = -1;
     return true;
 }
 
 std::optional<PicturePercent> SelectionPercent(const TSWMonitor& t, const DragFrame& frame) {
-    const std::optional<TileScale> k = ScaleOf(t);
+    const std::optional<SelectedPart> part = selectedPart(t, frame);
     // Both picture sizes are divisors below, so a zero in either one ends the call here.
-    if (!k || t.SrcImageWidth == 0 || t.SrcImageHeight == 0) return std::nullopt;
-    const SelectionOnPicture p = onPicture(t, frame);
+    if (!part || t.SrcImageWidth == 0 || t.SrcImageHeight == 0) return std::nullopt;
     PicturePercent r;
-    // Percentages refer to the full picture, not the visible source: L = 50, kx = 2, SrcLeft = 100
+    // Percentages refer to the full picture, not the visible source: offset 50, scale 2, source 100
     // and a picture 800 wide give (100 + 100) * 100 / 800 = 25.
-    r.Left = RoundWhole((p.L * k->kx + t.SrcLeft) * 100 / t.SrcImageWidth);
-    r.Top = RoundWhole((p.T * k->ky + t.SrcTop) * 100 / t.SrcImageHeight);
-    r.Width = RoundWhole(p.s.Width * 100 * k->kx / t.SrcImageWidth);
-    r.Height = RoundWhole(p.s.Height * 100 * k->ky / t.SrcImageHeight);
+    r.Left = RoundWhole(part->x.srcStart() * 100 / t.SrcImageWidth);
+    r.Top = RoundWhole(part->y.srcStart() * 100 / t.SrcImageHeight);
+    // Not srcLength() * 100: another order of the products could round a half the other way.
+    r.Width = RoundWhole(part->x.length * 100 * part->x.scale / t.SrcImageWidth);
+    r.Height = RoundWhole(part->y.length * 100 * part->y.scale / t.SrcImageHeight);
     // The order matters: a width forced to 1 can still push the left edge back.
     r.Width = std::max(r.Width, 1);
     r.Height = std::max(r.Height, 1);
@@ -152,29 +174,17 @@
 // Needs no scale, so unlike ZoomSelected it also works on a tile whose destination has no size.
 void ZoomFull(TSWMonitor& t) {
     fillTileWithPicture(t);
-    t.SrcWidth = t.SrcImageWidth;
-    t.SrcHeight = t.SrcImageHeight;
-    t.SrcLeft = 0;
-    t.SrcTop = 0;
-    t.SourceSetOnCurrentPicture();
+    setSourceToWholePicture(t);
     t.LastFrameID = -1;
 }
 
 bool ZoomSelected(TSWMonitor& t, const DragFrame& frame) {
-    // The mapping uses the rectangles the selection was made on.
-    const std::optional<TileScale> k = ScaleOf(t);
-    if (!k) return false;
-    const SelectionOnPicture p = onPicture(t, frame);
-    const std::int32_t oldLeft = t.SrcLeft;
-    const std::int32_t oldTop = t.SrcTop;
-    // From here the destination differs from the one the selection was made on, so the scale and
-    // the offset must already be computed.
+    // Read first: the mapping uses the rectangles the selection was made on, and both are
+    // rewritten below.
+    const std::optional<SelectedPart> part = selectedPart(t, frame);
+    if (!part) return false;
     fillTileWithPicture(t);
-    t.SrcWidth = RoundWhole(p.s.Width * k->kx);
-    t.SrcHeight = RoundWhole(p.s.Height * k->ky);
-    t.SrcLeft = RoundWhole(p.L * k->kx + oldLeft);
-    t.SrcTop = RoundWhole(p.T * k->ky + oldTop);
-    t.SourceSetOnCurrentPicture();
+    setSourceToPart(t, *part);
     t.LastFrameID = -1;
     return true;
 }
@@ -207,11 +217,7 @@
         case TileResize::ImageSize:
             t.Width = RoundWhole(static_cast<double>(t.SrcImageWidth) + 2);
             t.Height = RoundWhole(static_cast<double>(t.SrcImageHeight) + 2);
-            t.SrcLeft = 0;
-            t.SrcTop = 0;
-            t.SrcWidth = t.SrcImageWidth;
-            t.SrcHeight = t.SrcImageHeight;
-            t.SourceSetOnCurrentPicture();
+            setSourceToWholePicture(t);
             break;
     }
     t.DstLeft = 0;
